The literal search test covers too little. Of the special characters, only "%" is searched alone, no search text ends in a backslash, and none mixes two special characters. The near-miss rows "500", "AXB" and "CD" appear in no expected result, so the test would still pass if they were missing from the table. Each text also gets new windows, whereas a user types several searches into the same one. Please cover these situations for the list and for the picker in both modes, keeping the present searches, so that a partial escaping mistake or leftover rows cannot go unnoticed.

The test relies on contrast: the table holds literal matches such as "50%" and, beside them, rows such as "500" that only a wildcard reading would return. This works for the four texts in kCasos, but those texts exercise few positions. "50%" ends in its special character, "a_b" and "c\d" have theirs in the middle, and "%" is the only one that stands alone. A lone "_", a lone "\", a text that ends in a backslash and a text that mixes two special characters are all untested.

The trailing backslash matters most, because it touches whatever is placed after the typed text. Suppose the search built its like operand without escaping. Typing "c\" for an anywhere search would give "%c\%", in which the backslash escapes the closing "%", so the pattern asks for descriptions ending in "c%". No row does, and the result would be empty, whereas the right answer is "C\D". The present lines never ask this question. With the new case, both expected lists hold "C\D", so such a mistake fails visibly.

The lone "_" is just as telling. Read as a wildcard it matches any one character, so every non-empty description would come back. The literal answer is "A_B" and "XA_B" anywhere and nothing at the start. The lone "\" should find the three descriptions that hold a backslash anywhere and again nothing at the start. I also add "_b" and "0%", which place the special character first and last in a fragment that no description starts with. Read as wildcards in an anywhere search, they would also pull in "AXB" and "500" respectively.

Mixing two special characters needs new data, because no present row holds two of them. I add 'D\%' and its near miss 'D\X'. If an implementation doubled the backslash but left the "%" as a wildcard, typing "d\%" would return both rows, while the literal reading returns only "D\%". The new row also holds a percent sign, so the anywhere list for the lone "%" grows from "50%" and "X50% OFF" to "50%", "D\%" and "X50% OFF". That check is as strict as before and simply follows the larger table. The comment that counts eight rows has to say ten.

The second weakness is that the near misses prove nothing about themselves. "500", "AXB" and "CD" appear in no expected list, so if a later change to the insert dropped or misspelled one of them, the cases that depend on it would still pass while checking less. Searching each near miss by its own text closes that hole: "500", "axb", "cd" and "d\x" must each find exactly their own row in both modes. I prefer this to a separate count of the table's rows, because it goes through the same search and shows that ordinary text still works. The text "50" adds a start shared by "50%" and "500", with "X50% OFF" joining them anywhere.

The third gap is reuse. The loop constructs a new list and a new picker for each text, so a list window never runs a second search, and a picker only ever repeats the same text while going from the start mode to the anywhere mode. Rows left over from an earlier search would show up in neither window when the text changes. I add a test that keeps one list and one picker open through all of kCasos. The grid model replaces its cursor when another statement is opened, so each search should show its own rows and no others.

In that new test the picker goes from anywhere to start, the reverse of the existing loop. For "50%" it must therefore narrow from "50%" and "X50% OFF" to "50%" alone, while the existing loop only checks the widening. I keep the existing test with its new windows per text instead of converting it, because a first search in a new window is a separate situation and converting the test would give that check up.

With two tests performing the same gesture, typing into edBusca, clicking btPesquisar and reading dsConsulta deserves one helper. The list and the picker do not share a search base class, but both expose these three members under the same names, so a small static template in the fixture serves both. The picker's mode stays outside the helper, because ckTermoParcialBusca belongs to the picker only. Parameterised tests would be an alternative, but the loop with SCOPED_TRACE already names the failing text, and the reuse test needs one loop over all the texts anyway.

There are details to respect in the data. The helper descricoes sorts what it reads, so the expected lists must be in QString order: "50%" comes before "500" because the percent sign sorts before the digit zero, and "D\%" comes before "D\X" for the same kind of reason. I avoid texts with leading or trailing spaces, since the windows may trim them and this file says nothing about that. I also avoid texts that find nothing in the list window, because none of the present cases shows what it does then.

All the new expectations follow from the rule at the top of the file, that a text holding special characters finds itself, together with the case-insensitive matching that "a_b" finding "A_B" already shows. The escaping itself probably lives in code shared by the two windows, but the test should not depend on that, so it compares only the descriptions found and not the statement text. Both tests finish by checking that no prompt was shown, so an error message raised during a repeated search also counts as a failure.

@@ -1,6 +1,7 @@
 // A search text holding like's special characters ("%", "_", "\") finds itself in the
 // lists' and the picker's grid search, at the start and anywhere, instead of acting as a
-// wildcard.
+// wildcard. A text without them finds the near misses as well, and each search shows its own rows
+// also in a window that has searched before.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,13 +30,14 @@
     void SetUp() override
     {
         // '500' would match "50%" as a wildcard, 'AXB' would match "a_b", and 'CD' would match
-        // "c\d" if the backslash were taken as an escape. The rows starting with X match only when
-        // searching anywhere.
+        // "c\d" if the backslash were taken as an escape. 'D\X' would match "d\%" if its backslash were
+        // literal and its "%" still a wildcard. The rows starting with X match only when searching
+        // anywhere.
         test::execSql(QStringLiteral(
             "create table if not exists tst_literal (lit_001 integer primary key, lit_002 varchar(20) not null);"
             "delete from tst_literal;"
             "insert into tst_literal values (1, '50%'), (2, '500'), (3, 'A_B'), (4, 'AXB'), (5, 'C\\D'),"
-            " (6, 'CD'), (7, 'X50% OFF'), (8, 'XA_B');"));
+            " (6, 'CD'), (7, 'X50% OFF'), (8, 'XA_B'), (9, 'D\\%'), (10, 'D\\X');"));
         RecProj = Projeto{};
         RecProj.iEmp = 1;
     }
@@ -49,6 +51,16 @@
         return out;
     }
 
+    // Types the text in the search edit of a list or picker, presses its btPesquisar and returns the
+    // descriptions found.
+    template <typename Janela>
+    static QStringList pesquisa(Janela& janela, const char* texto)
+    {
+        janela.edBusca->setText(QString::fromUtf8(texto));
+        janela.btPesquisar->click();
+        return descricoes(*janela.dsConsulta);
+    }
+
     test::TempTerminal terminal_;
     test::PromptScope prompt_;
 };
@@ -60,13 +72,26 @@
     QStringList emQualquerParte;
 };
 
-// The lone "%" starts no description, so the prefix list is empty; as a wildcard it would return
-// all eight rows.
+// A lone "%", "_" or "\" starts no description, so its prefix list is empty; as a wildcard the "%"
+// or the "_" would return all ten rows.
 const Caso kCasos[] = {
     {"50%", {"50%"}, {"50%", "X50% OFF"}},
     {"a_b", {"A_B"}, {"A_B", "XA_B"}},
     {"c\\d", {"C\\D"}, {"C\\D"}},
-    {"%", {}, {"50%", "X50% OFF"}},
+    {"%", {}, {"50%", "D\\%", "X50% OFF"}},
+    {"_", {}, {"A_B", "XA_B"}},
+    {"\\", {}, {"C\\D", "D\\%", "D\\X"}},
+    // The special character first or last in the text, and two of them together.
+    {"_b", {}, {"A_B", "XA_B"}},
+    {"0%", {}, {"50%", "X50% OFF"}},
+    {"c\\", {"C\\D"}, {"C\\D"}},
+    {"d\\%", {"D\\%"}, {"D\\%"}},
+    // The near misses are in the table: each is found by its own text.
+    {"500", {"500"}, {"500"}},
+    {"axb", {"AXB"}, {"AXB"}},
+    {"cd", {"CD"}, {"CD"}},
+    {"d\\x", {"D\\X"}, {"D\\X"}},
+    {"50", {"50%", "500"}, {"50%", "500", "X50% OFF"}},
 };
 
 TEST_F(BuscaLiteral, ListAndPickerMatchTheTextAsTyped)
@@ -74,17 +99,29 @@
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.texto);
         TfrmModeloConsultaTabelaUnica lista(nullptr, kSelect, {0, 1}, {1}, kDescricoes, 1, QString());
-        lista.edBusca->setText(QString::fromUtf8(c.texto));
-        lista.btPesquisar->click();
-        EXPECT_EQ(descricoes(*lista.dsConsulta), c.emQualquerParte);
+        EXPECT_EQ(pesquisa(lista, c.texto), c.emQualquerParte);
 
         TfrmBuscaRegistro picker(nullptr, kSelect, {0, 1}, kDescricoes, 0, 1, QString());
         // One picker serves both modes, so the box is set explicitly on each pass.
         for (const bool contem : {false, true}) {
             picker.ckTermoParcialBusca->setChecked(contem);
-            picker.edBusca->setText(QString::fromUtf8(c.texto));
-            picker.btPesquisar->click();
-            EXPECT_EQ(descricoes(*picker.dsConsulta), contem ? c.emQualquerParte : c.noInicio) << "contem=" << contem;
+            EXPECT_EQ(pesquisa(picker, c.texto), contem ? c.emQualquerParte : c.noInicio) << "contem=" << contem;
+        }
+    }
+    EXPECT_TRUE(prompt_->calls().isEmpty());
+}
+
+// The same windows stay open for all the texts, and the picker goes from anywhere to the start.
+TEST_F(BuscaLiteral, EachSearchReplacesTheRowsOfTheOneBefore)
+{
+    TfrmModeloConsultaTabelaUnica lista(nullptr, kSelect, {0, 1}, {1}, kDescricoes, 1, QString());
+    TfrmBuscaRegistro picker(nullptr, kSelect, {0, 1}, kDescricoes, 0, 1, QString());
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(pesquisa(lista, c.texto), c.emQualquerParte);
+        for (const bool contem : {true, false}) {
+            picker.ckTermoParcialBusca->setChecked(contem);
+            EXPECT_EQ(pesquisa(picker, c.texto), contem ? c.emQualquerParte : c.noInicio) << "contem=" << contem;
         }
     }
     EXPECT_TRUE(prompt_->calls().isEmpty());
